FileSetWriter::write looks at each file it will replace or remove, then spends time making copies, new files and the list. A program that ignores the set's lock, such as a text editor, can write one of those files meanwhile. The save commits anyway, with a backup that is outdated or cut short, so the other program's work can be lost. A save should notice such a change before it commits, fail with an error naming the file, and leave the set's files as they stand. A file whose bytes and rights are unchanged should not stop it.

The weakness is in the order of steps in write. The look lambda asks ops_.info for a target and then reads the target's bytes into t.old. From t.old the save makes the backup and the id in c.old, and only after the new files and the list are on disk does it append kStartedLine. Between the look and that append, the present code never goes back to the target. The append is the point of commit, so the save commits on what it believed some time earlier.

The set's lock does not help here. It is advisory and keeps out other uses of FileSetWriter, but an editor or a copy command knows nothing about it. The time in between is not negligible either, because every backup, every new file and the list are created and flushed in it. On a slow stick or a network share with several files, that is long enough for somebody to press save elsewhere.

There is a second, smaller hole inside look itself. The read is limited to t.info.size, the size reported one call earlier. If the file grows between the two calls, read returns exactly the old number of bytes and nothing reveals that more exist. If it shrinks, t.old is simply shorter, and the present code does not compare the lengths. In the first case the backup is not a faithful copy of the file it stands for.

Take a target holding "12.5\n", so t.info.size is 5, and let another program extend it to "12.5\n13\n", 8 bytes, before the read. Today the limit is 5, t.old becomes "12.5\n", and the backup lacks the second line without any error. If I ask for t.info.size + 1, the limit is 6, 6 bytes come back, and 6 differs from 5. The save can then stop before it has made a single file.

Now let the same target be rewritten to "14.0\n" after look has returned. The size is still 5, so a length check cannot see it. Today the backup holds "12.5\n", c.old describes "12.5\n", and the go line is appended regardless. What settleList does with a target that is no longer the old file still has to be checked, but at best it discovers the problem after the commit, when the only copy to roll back to is the outdated one. With a second look just before the append, the difference is found while giving up is still free.

So the second look belongs directly before ops_.append, after the list is made and synced. Doing it earlier, for example after each backup, would leave the creation of the remaining files uncovered. Doing it after the append would be too late, because from there the save has to be carried forward or undone. A moment between the last look and the actual rename remains, and without a lock that the other program respects it cannot be closed, but it no longer includes the creation of the save's own files.

To compare two looks I want the same facts that picture already uses for a reader without a lock: device, inode, size, modified and changed. I move that text into a helper, stampText, and let both places call it, so there is one definition of what tells a changed file. The text that picture builds keeps the same order and separators, and therefore its comparisons come out as before.

A different stamp alone must not fail the save, though. Some file systems round times or renumber files once an entry leaves the cache, and a backup tool may touch an entry without altering its contents. When the stamps differ, I therefore compare mode, uid and gid, and then read the file again and compare it with t.old. A file with the same bytes and the same rights is still what the backup holds. A change of rights does count, because the new file is created with the rights from the first look and would silently put the old ones back. The extra read is needed only when the stamps differ, so an undisturbed save pays one info call per target.

Targets that did not exist need the same care. If the save is adding a file and one has appeared at that name, it has no backup at all, so the save must stop there too. I report EEXIST in that case and EBUSY for a file that changed or vanished, both as FileProblem::Write with the target's path. FileProblem::InUse would be wrong, since it means that another program holds the set's lock. I also run blockAt on the second look, so that a file made read-only meanwhile is reported as read-only, the same way the first look reports it.

Cleanup has to match the other failures before the commit. The fail lambda already removes everything in made and builds a Write error. I split the removal out as discard, because the error from blockAt is complete and only needs the cleanup, and I give fail an optional problem so that a failed second read can be reported as Read. Existing calls to fail keep their meaning. The list is already in made at this point, so it is removed as well, and since it carries no go line a leftover would be an uncommitted list.

For callers the visible difference is that some saves that used to go through now fail with a FileError that carries neither the undone nor the unfinished mark. That already means that the save changed nothing in the set, so no caller should need a new branch. Trying the save again simply takes a fresh look at the files.

Tests can derive from PosixFiles and alter a target from inside a call. One should grow the file between info and read, and one should rewrite it with equal length while a new file is being created; both should expect EBUSY, the other program's bytes intact and no file of the save left behind. A third should create a file at an added name and expect EEXIST. A fourth should rewrite the same bytes, so that only the times move, and expect the save to succeed.

@@ -18,6 +18,14 @@
   char text[17];
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(h));
   return text;
+}
+
+// What tells, without reading it, that a file is another one or was written since it was last
+// looked at. Equal texts: untouched. Different ones may also come of a file system that rounds
+// times or numbers its files anew.
+std::string stampText(const FileInfo& i) {
+  return std::to_string(i.device) + ' ' + std::to_string(i.inode) + ' ' + std::to_string(i.size) +
+         ' ' + std::to_string(i.modified) + ' ' + std::to_string(i.changed);
 }
 
 std::string asciiFolded(std::string_view name) {
@@ -208,9 +216,7 @@
     FileInfo i;
     if (const int r = ops_.info(folder_, e.name, i))
       throw FileError(path(e.name), FileProblem::Read, r);
-    seen += e.name + '\n' + std::to_string(i.device) + ' ' + std::to_string(i.inode) + ' ' +
-            std::to_string(i.size) + ' ' + std::to_string(i.modified) + ' ' +
-            std::to_string(i.changed) + '\n';
+    seen += e.name + '\n' + stampText(i) + '\n';
   }
   return seen;
 }
@@ -294,7 +300,8 @@
 void FileSetWriter::write(const std::vector<FileContent>& files,
                           const std::vector<std::string>& removals) {
   // Every file the save changes, checked before anything is made: nothing changes on a
-  // failure before the list's "go".
+  // failure before the list's "go". Each is looked at again right before that "go": a program
+  // that knows nothing of the set's lock may have written it while the copies were made.
   struct Target {
     std::string name;
     FileInfo info;
@@ -305,9 +312,12 @@
     if (const int e = ops_.info(folder_, name, t.info))
       throw FileError(path(name), FileProblem::Write, e);
     if (auto blocked = blockAt(name, t.info)) throw *blocked;
-    if (t.info.exists)
-      if (const int e = ops_.read(folder_, name, t.info.size, t.old))
+    if (t.info.exists) {
+      // One byte more than it had: a file that grew since the look is seen, not cut short.
+      if (const int e = ops_.read(folder_, name, t.info.size + 1, t.old))
         throw FileError(path(name), FileProblem::Read, e);
+      if (t.old.size() != t.info.size) throw FileError(path(name), FileProblem::Write, EBUSY);
+    }
     return t;
   };
   std::vector<Target> targets;
@@ -325,10 +335,31 @@
   changeList.set = place_.keyName;
   changeList.retired = marks_;
   std::vector<std::string> made;
-  auto fail = [&](const std::string& name, int e) {
+  auto discard = [&] {
     for (const std::string& m : made)
       if (ops_.remove(folder_, m) == 0) forget(m);
-    return FileError(path(name), FileProblem::Write, e);
+  };
+  auto fail = [&](const std::string& name, int e, FileProblem problem = FileProblem::Write) {
+    discard();
+    return FileError(path(name), problem, e);
+  };
+  // Whether a target is still what its copy was made of, or still not there. Where its stamp
+  // moved, its rights and its bytes decide.
+  auto standsAsLooked = [&](const Target& t) {
+    FileInfo now;
+    if (const int e = ops_.info(folder_, t.name, now)) throw fail(t.name, e);
+    if (auto blocked = blockAt(t.name, now)) {
+      discard();
+      throw *blocked;
+    }
+    if (now.exists != t.info.exists) return false;
+    if (!now.exists || stampText(now) == stampText(t.info)) return true;
+    // The new file takes the rights of the first look: others given since would be lost.
+    if (now.mode != t.info.mode || now.uid != t.info.uid || now.gid != t.info.gid) return false;
+    std::string bytes;
+    if (const int e = ops_.read(folder_, t.name, t.info.size + 1, bytes))
+      throw fail(t.name, e, FileProblem::Read);
+    return bytes == t.old;
   };
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
@@ -357,6 +388,9 @@
     throw fail(list, e).markNewEntry();
   made.push_back(list);
   ops_.sync(folder_);
+  // The last moment at which giving up costs nothing: after the "go" the copies must be right.
+  for (const Target& t : targets)
+    if (!standsAsLooked(t)) throw fail(t.name, t.info.exists ? EBUSY : EEXIST);
   if (const int e = ops_.append(folder_, list, kStartedLine)) {
     // Whether the "go" reached the disk is told by the list: gone, or not begun, is not saved.
     if (ops_.remove(folder_, list) == 0) {
